An overlapping first stage is promised not to disturb only the job submitted directly before it. Yet when that job finishes early, or has no tasks, the stage can start beside a still earlier job that it may conflict with. It must wait for that earlier job.

The end of a job is also wasteful in two ways. A failed job still works through every skipped task of every later stage, and during destruction threads exit while later stages are still queued. A failed job should finish once its running tasks return, and all threads should help until the queue is empty. The pool may hold a finished job until earlier ones finish.

The most serious problem is in how `ready()` understands "previous". When the front job's last stage is all handed out, it looks at `queue_[1]` and hands out that job's tasks if its first stage has `overlapsPrevious` set. The contract of that flag concerns the job before it in submission order: its tasks touch nothing that this job's last stage touches. So `ready()` is only right if `queue_[1]` really is the job submitted directly after the front one.

That does not hold today, because `stageDone` erases a job from wherever it stands in the queue as soon as it finishes. An overlapping job can finish while the front job is still running a slow task. It is then removed from the middle, and the job after it moves up to `queue_[1]`. That third job has promised nothing about the front job, but `ready()` treats its flag as if it had.

Take three jobs A, B and C with one stage of 2 tasks each, where B and C set `overlapsPrevious`, and suppose A's second task is slow. B starts beside A, finishes and is erased, so the queue is A, C. `queue_.size()` is 2, C is at stage 0, its flag is set and its `next` is 0, below 2, so the present code runs C together with A. If C writes a buffer that A still reads, that is a data race which no caller can see from the contract.

The same gap exists in `submit`. A job whose stages all have no tasks is marked finished and returned without entering the queue. If such a job is submitted between A and C, C again lands at `queue_[1]` behind A, although the job before it was the empty one.

The simplest cure is to let the queue remember submission order. A finished job stays in its place until every job before it has finished, and `stageDone` then pops finished jobs from the front. In the example the queue remains A, B, C; `queue_[1]` is B, which is finished, so `ready()` returns null. When A finishes, A and B are popped together and C becomes the front job. `submit` queues an empty job as finished when the queue is not empty, and skips the queue otherwise, so the front job is never a finished one.

I considered storing a sequence number in each job, or a flag saying that its predecessor is gone. Both need a new member in `Job`, which is declared in the header, and both duplicate what the position in the queue can say by itself. Letting `ready()` search further along the queue would be worse, since a third job has no promise towards the front one at all.

`wait()` and `waitFor()` keep their behaviour here, because they test `job->finished` and not membership in the queue. B's waiter still wakes as soon as B finishes, even with A running. The cost is that the queue's `shared_ptr` keeps B's tasks and whatever they capture alive until A is done. A caller that holds the job pointer keeps them alive anyway, so I accept that.

Keeping jobs in order makes it more important that a job ends promptly, and a failed one does not. After an error, `work` still takes each remaining index under the lock, only to count it, and `stageDone` then moves on to the next stage, whose indexes are counted the same way. Take stages of 1000 and 500 tasks, and let index 0 fail when `next` is 4. The present code passes through the loop for 996 more indexes of the first stage and 500 of the second, running none of them. If the failed job overlaps its predecessor, its second stage cannot even begin to be counted until it becomes the front job.

Instead, the first failure can settle the whole remainder at once. With the same numbers, `done` grows by 996 and `next` becomes 1000, and the failing task then counts itself. The up to three other tasks in flight count themselves when they return, so `done` reaches 1000 exactly when nothing of the stage is running. `stageDone` then sees the error and moves `stage` straight to the end, so the job finishes. It must not finish any earlier, because running tasks still use the job's captures and a caller may release its buffers after `wait()`.

A second failure from a task in flight has to leave the first error alone, so recording does nothing once `error` is set. With the remainder settled under the same lock, `ready()` can no longer pick a failed job, and `work` no longer needs its check of `job->error` before running a task. One case stays deliberately strict: if the front job fails in a stage that is not its last, the next job still waits for its running tasks, because the overlap promise covers only the last stage.

The shutdown path has a related weakness. A worker returns when `stopping_` is set and `ready()` is null, but null often means only that the current stage is all handed out. Suppose four workers are stopping with a job of one task followed by a stage of 8 tasks. The three idle workers return, and the thread that runs the first task is left to run all 8 alone. The results are right, but the destructor takes longer than it needs to. Since finished jobs now wait behind unfinished ones, an empty queue is an exact sign that no work is left, so a worker should leave only when `stopping_` is set and `queue_` is empty.

Waiting longer is only safe if nobody misses a wake-up. A null `ready()` can become non-null only through `submit` or `stageDone`, and both call `workReady_.notify_all()`. Recording a failure only takes tasks away from the job concerned; if the next job becomes eligible through it, `ready()` was already non-null before, so no worker has gone to sleep in between. The queue becomes empty only in `stageDone`, whose notification also releases the stopping workers. With that wait condition, a null `ready()` after the wait can only mean that the pool is done, so the separate `continue` has no purpose.

Ownership needs one check as well. `stageDone` may pop the very job it is given, so `work` still needs its own `shared_ptr` copy, and `job` refers to that copy throughout. The `stage` reference stays valid while the lock is released, since the job cannot leave the stage before this task is counted. `finished` has to be tested before `stages[stage]` is read for the second job, because a finished job's `stage` equals `stages.size()`.

Tests should hold A's last task on a gate, let an overlapping B finish, and check that an overlapping C starts only after the gate opens, with a second variant where B has no tasks. `wait(B)` should return while the gate is still closed. For failure, a two-stage job whose first stage fails should return that error and run no task of its second stage, and a blocked task in flight should hold back `wait()`. For shutdown, tasks of a later stage that wait for one another can show that several threads are still there during destruction.

@@ -3,8 +3,12 @@
  * job's counters and stopping_. A worker takes a task index from the job ready() picks, runs the
  * task with the lock released, then counts it done; the worker finishing a stage's last task calls
  * stageDone, which moves to the next stage with tasks or, when none is left, marks the job
- * finished, takes it off the queue and wakes wait(). A job whose stages all have no task is
- * finished by submit and never queued.
+ * finished and wakes wait(). A task that fails ends its job as soon as the tasks already handed
+ * out have returned. A job whose stages all have no task is finished by submit.
+ *
+ * A finished job leaves the queue only when every job submitted before it has finished. So the
+ * front job is never a finished one, and queue_[1] is always the job submitted directly after it,
+ * the only one whose overlapsPrevious speaks of the front job.
  */
 #include "engines/recovery/WorkerPool.h"
 
@@ -14,6 +18,27 @@
 namespace shardix::par2 {
 
 namespace {
+
+// Whether the current stage has tasks not handed out yet; `job` must not be finished.
+bool hasTasksLeft(const WorkerPool::Job& job) {
+    return job.next < job.stages[job.stage].count;
+}
+
+// Whether the job is at a first stage that may run beside the last stage of the job before it.
+bool mayOverlap(const WorkerPool::Job& job) {
+    return !job.finished && job.stage == 0 && job.stages[0].overlapsPrevious;
+}
+
+// Keeps the job's first error and counts the stage's tasks not handed out yet as done, so that
+// the stage is complete once the tasks still running are counted too.
+void recordFailure(WorkerPool::Job& job, const Error& error) {
+    if (job.error)
+        return;
+    job.error = error;
+    const std::size_t count = job.stages[job.stage].count;
+    job.done += count - job.next;
+    job.next = count;
+}
 
 // Moves past stages without tasks; true when none is left.
 bool skipEmptyStages(WorkerPool::Job& job) {
@@ -35,8 +60,8 @@
 WorkerPool::~WorkerPool() {
     {
         std::lock_guard lock(mutex_);
-        // Workers return only when ready() finds nothing, so tasks already queued are still handed
-        // out before the threads exit.
+        // Workers return only when the queue is empty, so the jobs already queued still run, and
+        // on every thread, before the threads exit.
         stopping_ = true;
     }
     workReady_.notify_all();
@@ -51,6 +76,10 @@
         std::lock_guard lock(mutex_);
         if (skipEmptyStages(*job)) {
             job->finished = true;
+            // It still takes its place behind unfinished jobs: the job after it may overlap this
+            // one, not those.
+            if (!queue_.empty())
+                queue_.push_back(job);
             return job;
         }
         queue_.push_back(job);
@@ -81,46 +110,43 @@
     if (queue_.empty())
         return nullptr;
     Job& front = *queue_.front();
-    if (front.next < front.stages[front.stage].count)
+    if (hasTasksLeft(front))
         return &front;
     // The front job's last stage is all handed out: the next job's first
-    // stage may start when it allows it.
+    // stage may start when it allows it. When the next job has finished
+    // already, the one after it still waits for the front job.
     if (front.stage + 1 != front.stages.size() || queue_.size() < 2)
         return nullptr;
     Job& second = *queue_[1];
-    const bool overlaps = second.stage == 0 && second.stages[0].overlapsPrevious &&
-                          second.next < second.stages[0].count;
-    return overlaps ? &second : nullptr;
+    return mayOverlap(second) && hasTasksLeft(second) ? &second : nullptr;
 }
 
 void WorkerPool::work(unsigned worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        workReady_.wait(lock, [&] { return stopping_ || ready() != nullptr; });
+        // A stopping pool keeps its workers while jobs are queued: a later stage or job may still
+        // need them. stageDone wakes them when the queue gets empty.
+        workReady_.wait(lock,
+                        [&] { return ready() != nullptr || (stopping_ && queue_.empty()); });
         Job* next = ready();
-        if (!next) {
-            if (stopping_)
-                return;
-            continue;
-        }
+        if (!next)
+            return;
         const auto at = std::find_if(queue_.begin(), queue_.end(),
                                      [next](const auto& queued) { return queued.get() == next; });
-        // The copy keeps the job alive through stageDone, which erases it from the queue.
+        // The copy keeps the job alive through stageDone, which may take it off the queue.
         std::shared_ptr<Job> job = *at;
         Stage& stage = job->stages[job->stage];
         // Taken under the lock, so each index of a stage is handed out once.
         const std::size_t index = job->next++;
-        // After a failure the job's other tasks are only counted.
-        if (!job->error) {
-            // The lock is released while the task runs; `stage` stays valid because the job cannot
-            // move on before this task is counted done.
-            lock.unlock();
-            Result<> done = guarded([&] { return stage.task(index, worker); });
-            lock.lock();
-            if (!done.ok() && !job->error)
-                job->error = done.error();
-        }
-        // Tasks skipped after an error are still counted, so the stage and the job still complete.
+        // The lock is released while the task runs; `stage` stays valid because the job cannot
+        // move on before this task is counted done.
+        lock.unlock();
+        Result<> done = guarded([&] { return stage.task(index, worker); });
+        lock.lock();
+        if (!done.ok())
+            recordFailure(*job, done.error());
+        // Tasks running beside a failed one are still counted here, so the job does not finish
+        // under them.
         if (++job->done < stage.count)
             continue;
         stageDone(job);
@@ -129,12 +155,16 @@
 
 // The job's stage is complete: its next one, or the job is finished.
 void WorkerPool::stageDone(const std::shared_ptr<Job>& job) {
-    ++job->stage;
+    // A failed job runs none of its later stages.
+    job->stage = job->error ? job->stages.size() : job->stage + 1;
     job->next = 0;
     job->done = 0;
     if (skipEmptyStages(*job)) {
         job->finished = true;
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+        // A job that overtook the front one keeps its place until the front one finishes; both
+        // leave the queue then.
+        while (!queue_.empty() && queue_.front()->finished)
+            queue_.pop_front();
         jobDone_.notify_all();
     }
     workReady_.notify_all();
